Reading the keys of Honour logon and event sections is more repetitive than it needs to be. The section's entries are searched from the start again for each key, twelve times for an event section, and each key's line names its struct field twice, so a slip that pairs one field with another's default would still compile. Please rework the key reading so that a section's entries are walked once and each key is tied to its field in a single place. The results must stay exactly as they are: names compare without regard to case, the first duplicate wins, and missing or unparsable values keep the defaults.

At present the two list-based Read functions are a column of assignments. Each one calls `readText`, `readInteger` or `readBool` with the entries, a key name and the field's current value, and assigns the result to that same field. All three helpers go through `valueOf`, which starts at the first entry and compares names case-insensitively until one matches. The rules this gives are right, but the way they are written is awkward in two respects.

The first is the repetition. A line such as the one for `payCategory` mentions `keys.payCategory` on both sides, because the default has to travel through the helper and back. If somebody adds a key by copying a neighbouring line and changes only one side, the code compiles and the new field quietly takes another field's default when the key is missing. For half of the event fields that default is an empty string, so the mistake would be hard to notice.

The second is the repeated scanning. An event section has twelve known keys, so `valueOf` runs twelve times over the same list. With all twelve present in the order the function asks for them, the first lookup needs one name comparison and the last needs twelve, which is 78 in total. A missing key costs a pass over the whole list. This is not a large cost for one section, but nothing is gained by it, and a single walk over the entries is also the simpler description of what the function does.

I turn this around: the outer loop goes over the entries, and each entry looks for its field. Each Read function holds a small constant table of `KeyField` rows, a key name and a pointer to the struct member that receives the value. A template `readKeys` creates the struct with its default member values, walks the entries once and stores each recognised value. Since the struct already holds its defaults, they no longer have to be passed around, and each member is named exactly once.

The member types differ, since there are strings, integers and booleans, so the row keeps its member pointer in a `std::variant` of the three pointer types. `std::visit` then calls the matching `storeValue` overload. The type of the member therefore chooses the conversion, and a row cannot ask for an integer reading of a text field. A separate kind value in each row would do the same job, but it could disagree with the member, which is the sort of slip I am trying to rule out.

I also consider building a hash of case-folded names from the entries and leaving the assignment lines as they are. That would remove the repeated scans, but it would allocate a folded string and a hash node for every entry of a very short list, and every field would still be named twice. The table solves both problems and needs no additional container, only an array of flags on the stack.

The flags in `taken` carry the duplicate rule. Today the first entry with a matching name wins, and a later one is never looked at. In `readKeys` a row is marked as taken when its first entry arrives, and a taken row is skipped from then on, so a later duplicate finds no row and is ignored. The flags also save work: for the event section with all twelve keys in table order, each entry meets its own row first among those still open, which makes 12 comparisons instead of 78. An unfavourable order, such as the exact reverse, still costs 78, the same as now.

The detail that needs care is a first entry whose value does not parse. The present `readInteger` and `readBool` give the fallback in that case and do not go on to a second entry of the same name. The new loop must therefore mark the row before it knows whether the value is usable. If it marked the row only after a successful conversion, a later duplicate would start to count, and that would be a change of result. So `taken[i] = true` comes before the visit, and `storeValue` has no way to undo it.

A logon section shows this. Take the entries `Location=Gate`, `LOGON=abc`, `logon=1` and `Discard=2`, in that order. Under the present code `location` becomes "Gate". The lookup of `Logon` stops at `LOGON`, whose value "abc" is not an integer, so `logon` stays false. `Discard` finds "2", which is non-zero, and gives true. The three lookups need one, two and four comparisons, seven altogether.

Under the new code the first entry fills `location`. `LOGON` matches the `Logon` row and marks it, and the boolean overload leaves the field at false because nothing parses. The entry `logon=1` is then compared with the `Discard` row alone, does not match and is passed over. `Discard=2` sets `discard` to true. The resulting struct is the same, with four comparisons.

The other cases carry over in the same way. A key that is present with an empty value still stores an empty string in a text field, so an empty `Paid` reads as empty and not as "True". An integer field keeps its default of 0 when the value is not numeric, because `value_or(field)` writes back what is already there. An entry with an unknown name matches no row and has no effect. An empty list never enters the loop, so the plain defaults come back. The table names differ from one another even without regard to case, so leaving the inner loop at the first match cannot hide a second candidate.

The signatures of the Read functions do not change. The import and the day copies call them with a list of entries, the tests also call them with a document and a section name, and both forms keep working as before. `valueOf` and the three read helpers have no purpose once the tables are in place, so they go, and `<variant>` and `<cstddef>` take the place of `<optional>` among the includes. The comment at the top of the file describes the lookup through `valueOf` and has to describe the tables instead.

A test should pin down the points where a one-pass loop could drift from a search per key. The most valuable case is the duplicate whose first value does not parse, once for a boolean and once for `DayNumber`. Next to it I would want a duplicate text key, entries in the reverse of the table order, names in a different case, a present but empty `Paid`, and a section with an unknown key between known ones. Because both structs have `operator==`, each case can compare the whole result, which would also catch a row that points at the wrong member.

@@ -1,9 +1,9 @@
 /*
  * Cuts Honour section names into a logon name and date pieces, and reads the keys of logon and
- * event sections. Every key lookup goes through valueOf, a case-insensitive scan of the section's
- * entries in file order, and readText, readInteger and readBool layer a fallback on top of it.
- * Each Read function starts from the struct's default member values and passes each one as the
- * fallback, so only keys that are present (and, for numbers and booleans, parse) change a field.
+ * event sections. Each Read function lists its keys in one table, a name and a struct member per
+ * row, and readKeys walks the section's entries once, in file order, storing each value in the
+ * member of its row. The struct starts from its default member values, so only keys that are
+ * present (and, for numbers and booleans, parse) change a field.
  * The IniDocument overloads fetch the section's entries and hand them to the list overloads.
  */
 #include "HonourSections.h"
@@ -13,44 +13,57 @@
 
 #include "app/IniFile.h"
 
-#include <optional>
+#include <cstddef>
+#include <variant>
 
 namespace pendrel::intake {
 
 namespace {
 
-std::optional<QString> valueOf(const HonourEntries& entries, const QString& key)
+// One key of a section and the member that takes its value; the member's type picks the storeValue
+// overload that converts it.
+template <class Keys>
+struct KeyField {
+    QStringView name;
+    std::variant<QString Keys::*, int Keys::*, bool Keys::*> member;
+};
+
+void storeValue(QString& field, const QString& value)
 {
-    // The first entry whose name matches wins; a later duplicate of the same key is never seen.
-    for (const auto& [name, value] : entries) {
-        if (name.compare(key, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return std::nullopt;
+    field = value;
 }
 
-QString readText(const HonourEntries& entries, const QString& key, const QString& fallback)
+void storeValue(int& field, const QString& value)
 {
-    return valueOf(entries, key).value_or(fallback);
+    // A value that does not parse leaves the default in place, the same as a missing key.
+    field = parseProfileInteger(value).value_or(field);
 }
 
-int readInteger(const HonourEntries& entries, const QString& key, int fallback)
+void storeValue(bool& field, const QString& value)
 {
-    // A key that is present but does not parse gives the fallback, the same as a missing key.
-    if (const auto value = valueOf(entries, key))
-        return parseProfileInteger(*value).value_or(fallback);
-    return fallback;
+    // A non-zero number gives true, e.g. "2"; a value that does not parse as an integer leaves the
+    // default in place rather than reading as false.
+    if (const auto number = parseProfileInteger(value))
+        field = *number != 0;
 }
 
-bool readBool(const HonourEntries& entries, const QString& key, bool fallback)
+template <class Keys, std::size_t N>
+Keys readKeys(const HonourEntries& entries, const KeyField<Keys> (&fields)[N])
 {
-    if (const auto value = valueOf(entries, key)) {
-        // A non-zero number gives true, e.g. "2"; a value that does not parse as an integer falls
-        // through to the fallback rather than reading as false.
-        if (const auto number = parseProfileInteger(*value))
-            return *number != 0;
+    Keys keys;
+    // The first entry of a key takes its row, even when the value does not parse; a later
+    // duplicate finds the row taken and is ignored.
+    bool taken[N] = {};
+    for (const auto& entry : entries) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (taken[i] || entry.first.compare(fields[i].name, Qt::CaseInsensitive) != 0)
+                continue;
+            taken[i] = true;
+            std::visit([&](auto member) { storeValue(keys.*member, entry.second); }, fields[i].member);
+            break;
+        }
     }
-    return fallback;
+    return keys;
 }
 
 } // namespace
@@ -92,13 +105,13 @@
 
 HonourLogonKeys ReadHonourLogonKeys(const HonourEntries& entries)
 {
-    HonourLogonKeys keys;
-    // Passing each field's current value as the fallback keeps the defaults in one place, the
-    // struct declaration.
-    keys.location = readText(entries, QStringLiteral("Location"), keys.location);
-    keys.logon = readBool(entries, QStringLiteral("Logon"), keys.logon);
-    keys.discard = readBool(entries, QStringLiteral("Discard"), keys.discard);
-    return keys;
+    // The table holds no defaults; they stay in one place, the struct declaration.
+    static constexpr KeyField<HonourLogonKeys> fields[] = {
+        {u"Location", &HonourLogonKeys::location},
+        {u"Logon", &HonourLogonKeys::logon},
+        {u"Discard", &HonourLogonKeys::discard},
+    };
+    return readKeys(entries, fields);
 }
 
 HonourLogonKeys ReadHonourLogonKeys(const IniDocument& file, const QString& section)
@@ -108,22 +121,23 @@
 
 HonourEventKeys ReadHonourEventKeys(const HonourEntries& entries)
 {
-    HonourEventKeys keys;
-    keys.startTime = readText(entries, QStringLiteral("startTime"), keys.startTime);
-    keys.endTime = readText(entries, QStringLiteral("EndTime"), keys.endTime);
-    keys.event = readText(entries, QStringLiteral("event"), keys.event);
-    keys.eventClass = readText(entries, QStringLiteral("Class"), keys.eventClass);
-    keys.paid = readText(entries, QStringLiteral("Paid"), keys.paid);
-    keys.breakFlag = readText(entries, QStringLiteral("break"), keys.breakFlag);
-    keys.payCategory = readText(entries, QStringLiteral("PayCat"), keys.payCategory);
-    keys.code = readText(entries, QStringLiteral("Code"), keys.code);
-    keys.jobCode = readText(entries, QStringLiteral("JobCode"), keys.jobCode);
-    keys.day = readText(entries, QStringLiteral("day"), keys.day);
-    // DayNumber and WeekNumber are the only event keys parsed as integers; a non-numeric value
-    // leaves them at 0.
-    keys.dayNumber = readInteger(entries, QStringLiteral("DayNumber"), keys.dayNumber);
-    keys.weekNumber = readInteger(entries, QStringLiteral("WeekNumber"), keys.weekNumber);
-    return keys;
+    static constexpr KeyField<HonourEventKeys> fields[] = {
+        {u"startTime", &HonourEventKeys::startTime},
+        {u"EndTime", &HonourEventKeys::endTime},
+        {u"event", &HonourEventKeys::event},
+        {u"Class", &HonourEventKeys::eventClass},
+        {u"Paid", &HonourEventKeys::paid},
+        {u"break", &HonourEventKeys::breakFlag},
+        {u"PayCat", &HonourEventKeys::payCategory},
+        {u"Code", &HonourEventKeys::code},
+        {u"JobCode", &HonourEventKeys::jobCode},
+        {u"day", &HonourEventKeys::day},
+        // DayNumber and WeekNumber are the only event keys parsed as integers; a non-numeric value
+        // leaves them at 0.
+        {u"DayNumber", &HonourEventKeys::dayNumber},
+        {u"WeekNumber", &HonourEventKeys::weekNumber},
+    };
+    return readKeys(entries, fields);
 }
 
 HonourEventKeys ReadHonourEventKeys(const IniDocument& file, const QString& section)
